A check that fails in one timesheet test can spoil the tests after it. The test returns at once, so the rows it has added to the shared database, an open transaction or a window's open datasets stay behind, and later tests that count the same data may fail for no reason of their own. Rows and datasets should be cleared up however a test ends. A test that still leaves positions, records or hours sheet rows of unseeded months behind should itself be reported, so that a red run points at the real cause.

The tests in this class share one database, and the comment at the top says why that matters: later tests count the shared data. The tests that add rows keep to the rule by hand, with a delete or a rollback written as an ordinary statement in the body. That works only while control reaches the statement.

QCOMPARE and QVERIFY do not let control reach it when they fail, because they return from the test function. In `recordedYearsSkipped` the `rollback` stands after two comparisons. In `amountsPastAHundredMillion` the delete for February 2027 is the last statement, after the check on the exported sheet's XML and the checks before it. `monthStatementsKeepToTheirYear` avoids the problem by reading the rows into `beside`, deleting, and comparing afterwards. Even there, `Dataset::open` can throw `DbError`, and an exception from the second read would pass the delete by.

Two inputs show the effect. Suppose `yearsSql()` one day loses 2023 and returns 2019, 2026, 2027. Under the present lines the second comparison fails and the transaction stays open on the connection, with the rows of 2019 and 2023 visible to everything that runs on it. A later test that reads the recorded years then meets 2019 and 2023 as well. With the rollback tied to the scope, the same failure is reported, the transaction ends as the function returns, and the next test sees 2026 and 2027 again.

Now suppose the XML check for `320000008.33` fails. Today three positions and one record of February 2027 stay in the database, together with the hours sheet rows rebuilt from them. With the new lines the month is deleted on the way out, and the result of the failing check itself does not change.

The natural tool is already in the program. `dataset.h` builds `closeAtExit` and `keepRowAtExit` on `ScopeGuard`, for work that must be undone however the scope ends. I follow that pattern with a private helper, `removeMonthAtExit`, which takes a `MonthRange` and deletes the positions, records and hours sheet rows of that month. Its statement has the same half-open date range that the February delete uses today. I mark it `[[nodiscard]]`, as the helpers in `dataset.h` are, because a guard that nobody keeps would delete at once and protect nothing.

I considered extending the trick of `monthStatementsKeepToTheirYear`, which is to read everything first, delete, and then compare. It suits a test with a single comparison. In the February test the checks are interleaved with opening windows and exporting, so every value would have to be carried to the end. Wrapping every test in a transaction is not attractive either: the rebuilds and batch commands probably open transactions of their own, and a rolled-back outer one could change what they do.

The placing of each guard matters. For December 2025 and February 2027 the guard is created before the first position is inserted, so a failure during seeding is covered too. For the years test the guard is created before the `begin` statement. If the insert failed, the transaction would already be open, and a `rollback` without a transaction is only a warning to the server.

The December 2025 delete becomes narrower in its wording. The present statement removes all positions and records dated before 2026 and all hours sheet rows of 2025. The test adds rows only from the 1st to the 31st of December 2025 and rebuilds only that month, so deleting the month removes the same rows. With the guard in place the intermediate `beside` is no longer needed, and the comparison can read `rows()` directly.

Open datasets are the other leftover. A failed check also skips the `closeQueries` call that would have followed it. QtTest runs a slot named `cleanup` after every test function and every data row, whether it has passed or failed, so that is where both windows get closed. Before the first use of the money window `current()` is a null pointer, so the slot looks at that first, and it calls `closeQueries` only when the sheet is open. Tests that already close their queries are unaffected.

Guards help the tests that use them, but nothing today notices a test that forgets to. I therefore take a short summary of the shared rows at the end of `initTestCase` and compare it in `cleanup`. It counts all positions, all records, and the hours sheet rows outside November 2026, December 2026 and January 2027. The summary is text with the three numbers named, so a mismatch can be read straight from the QCOMPARE output.

The hours sheet rows inside those three months are left out on purpose. Some tests rebuild December through the buttons and the batch command, and a rebuild may rightly replace rows, including one that was inserted by hand. A total over the whole table would then report a test that has done nothing wrong. The cost is that a stray hours sheet row inside a seeded month goes unreported.

The comparison must not create the very cascade I want to stop. If `cleanup` always compared with the summary from the start, one leftover row would fail every test that follows. So it stores the new summary before it compares, and the next test is measured against what it was actually given. Only the test that left the rows is reported.

The helper deserves a test of its own, since other tests now lean on it. The new test adds positions and records on 1 and 30 April 2027 and one position on 1 May, each month under its own guard. Inside both scopes there are three positions from April on, and the hours sheet shows 8 hours for 1 April after the rebuild. When the April scope ends, one position remains and that hours cell is null. When the May scope ends, the summary equals the one taken at the start. This pins down both ends of the range: an inclusive upper bound would take the May position too, and a bound one day short would leave 30 April.

Finally, the comment at the top has to change, because it says that tests remove their rows at the end. It should say that a scope guard removes them, and what `cleanup` does for a test that stops early. No expected figure of the existing tests changes; their checks stay, and only the clearing up around them moves.

@@ -3,10 +3,11 @@
  * test database seeded in initTestCase: positions and maintenance records around December 2026,
  * with hours sheets rebuilt for November 2026, December 2026 and January 2027. Most tests set a
  * month, call the window's change handler or prepareVariant to open its datasets, check them, and
- * call closeQueries before the next test. Exports write into a recording spreadsheet installed
- * with ProviderScope, and modal dialogs are answered through Modal::Scope. Tests that add
- * positions, records or hours sheet rows remove them at the end, because later tests count the
- * shared data.
+ * call closeQueries; cleanup closes what a test that stopped early has left open. Exports write
+ * into a recording spreadsheet installed with ProviderScope, and modal dialogs are answered
+ * through Modal::Scope. Tests that add positions, records or hours sheet rows remove them with a
+ * scope guard, so also when a check fails, because later tests count the shared data; cleanup
+ * reports a test that leaves such rows behind.
  */
 #include "Unit15.h"
 #include "Unit19.h"
@@ -86,6 +87,34 @@
         Factory(*db).record({worker, kind, groupA, day, hours, price, night});
     }
 
+    // Removes the positions, records and hours sheet rows of the month when the scope ends, also
+    // when a failed check leaves the test early. Taken before the first row is added.
+    [[nodiscard]] auto removeMonthAtExit(const MonthRange &month)
+    {
+        return ScopeGuard([this, month] {
+            const QString first = month.first().toString(Qt::ISODate);
+            const QString next = month.next().toString(Qt::ISODate);
+            db->exec(QStringLiteral("delete from accounts_dep.smena where data >= '%1' and data < '%2'; "
+                                    "delete from accounts_dep.fatigue where d_date >= '%1' and d_date < '%2'; "
+                                    "delete from accounts_dep.h_tabel where year = %3 and month = %4")
+                         .arg(first, next)
+                         .arg(month.year)
+                         .arg(month.month));
+        });
+    }
+
+    // The numbers of rows the tests share, as text for a readable failure. Hours sheet rows of the
+    // three seeded months are left out: a test's rebuild may rightly replace them.
+    QString sharedRows() const
+    {
+        return db->value(QStringLiteral("select concat((select count(*) from accounts_dep.smena), ' positions, ', "
+                                        "(select count(*) from accounts_dep.fatigue), ' records, ', "
+                                        "(select count(*) from accounts_dep.h_tabel where (year, month) not in "
+                                        "((2026, 11), (2026, 12), (2027, 1))), ' hours sheet rows of other months')"))
+            .toString();
+    }
+    // sharedRows() as the running test found them.
+    QString rowsBefore;
 
 private Q_SLOTS:
     void initTestCase()
@@ -133,6 +162,22 @@
         Form19 = form19;
         form27 = new TForm27;
         Form27 = form27;
+        rowsBefore = sharedRows();
+    }
+    // After every test and every data row, passed or failed: a failed check returns before the
+    // test's own closeQueries.
+    void cleanup()
+    {
+        if (form19->H_Tabel_1->isOpen())
+            form19->closeQueries();
+        // No variant is current until a test has prepared one.
+        if (form27->current() && form27->current()->isOpen())
+            form27->closeQueries();
+        // The new numbers are kept before the comparison, so that only the test that left rows
+        // behind is reported and not every one after it.
+        const QString before = rowsBefore;
+        rowsBefore = sharedRows();
+        QCOMPARE(rowsBefore, before);
     }
     void cleanupTestCase()
     {
@@ -373,13 +418,13 @@
                                            "null order by year");
         QCOMPARE(years(Timesheets::yearsSql()), years(all));
         // In one transaction: two rows of March 2019 give one year twice, and 2023 leaves a gap;
-        // the rollback takes them away for later tests.
+        // the rollback takes them away when the test ends, also when a check fails.
+        const auto undo = ScopeGuard([this] { db->exec(QStringLiteral("rollback")); });
         db->exec(QStringLiteral("begin; insert into accounts_dep.h_tabel(w_id, smena, month, year, d1) values"
                                 "(%1, 1, 3, 2019, 1), (%1, 2, 3, 2019, 1), (%1, 1, 12, 2023, 1)").arg(a));
         const QStringList expected{"2019", "2023", "2026", "2027"};
         QCOMPARE(years(all), expected);
         QCOMPARE(years(Timesheets::yearsSql()), expected);
-        db->exec(QStringLiteral("rollback"));
     }
 
     // The export of each variant: the heading, the variant's columns, numbers as numbers.
@@ -666,7 +711,9 @@
         QVERIFY(!alone.isEmpty());
 
         Factory f(*db);
-        const QDate yearBefore(2025, 12, 1);
+        const MonthRange lastDecember(2025, 12);
+        const auto removeAdded = removeMonthAtExit(lastDecember);
+        const QDate yearBefore = lastDecember.first();
         // The same days, workers and shifts as December 2026, and shift 3 as well, so only the
         // year tells them apart.
         for (const int day : {1, 5, 31}) {
@@ -678,15 +725,41 @@
         record(a, 7777, 0, yearBefore.addDays(2), 5, QStringLiteral("111.11"));
         record(a, 7777, 1, yearBefore.addDays(2), 2, QStringLiteral("122.22"));
         record(b, 7778, 0, yearBefore.addDays(30), 4, QStringLiteral("133.33"));
-        HoursRebuild::rebuild(HoursRebuild::Kind::Shifts, MonthRange(2025, 12));
-        HoursRebuild::rebuild(HoursRebuild::Kind::Maintenance, MonthRange(2025, 12));
-        const QStringList beside = rows();
-        // Cleared before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the rows behind.
-        db->exec(QStringLiteral("delete from accounts_dep.smena where data < '2026-01-01'; delete from "
-                                "accounts_dep.fatigue where d_date < '2026-01-01'; delete from accounts_dep.h_tabel "
-                                "where year = 2025"));
-        QCOMPARE(beside, alone);
+        HoursRebuild::rebuild(HoursRebuild::Kind::Shifts, lastDecember);
+        HoursRebuild::rebuild(HoursRebuild::Kind::Maintenance, lastDecember);
+        QCOMPARE(rows(), alone);
+    }
+
+    // The rows a test adds for a month go when its scope ends, those of the
+    // month's first and last day included; the next month's first day stays.
+    void addedMonthIsRemoved()
+    {
+        Factory f(*db);
+        const MonthRange april(2027, 4), may(2027, 5);
+        const QString before = sharedRows();
+        const auto positions = [this] {
+            return db->value(QStringLiteral("select count(*) from accounts_dep.smena where data >= '2027-04-01'")).toInt();
+        };
+        {
+            const auto removeMay = removeMonthAtExit(may);
+            position(f, product, operation, a, may.first(), 1, 8, 10, 1);
+            {
+                const auto removeApril = removeMonthAtExit(april);
+                for (const QDate &day : {april.first(), may.first().addDays(-1)}) {
+                    position(f, product, operation, a, day, 1, 8, 10, 1);
+                    record(a, 7777, 0, day, 2, QStringLiteral("100"));
+                }
+                HoursRebuild::rebuild(HoursRebuild::Kind::Shifts, april);
+                HoursRebuild::rebuild(HoursRebuild::Kind::Maintenance, april);
+                // Two of April and one of May.
+                QCOMPARE(positions(), 3);
+                QCOMPARE(f.hoursCell(a, 1, april.first()).toInt(), 8);
+                QVERIFY(sharedRows() != before);
+            }
+            QCOMPARE(positions(), 1);
+            QVERIFY(f.hoursCell(a, 1, april.first()).isNull());
+        }
+        QCOMPARE(sharedRows(), before);
     }
 
     // A position worth more than 10^8, written by a client that checks
@@ -697,11 +770,13 @@
         Factory f(*db);
         const int g = f.worker(QStringLiteral("Громов Глеб"));
         const int d = f.worker(QStringLiteral("Дмитриев Денис"));
+        // February 2027 is cleared however the test ends, so later tests see only the seeded months.
+        const MonthRange february(2027, 2);
+        const auto removeAdded = removeMonthAtExit(february);
         position(f, product, operation, g, QDate(2027, 2, 3), 1, 8, 20000000, 10); // 200 000 000
         position(f, product, operation, g, QDate(2027, 2, 4), 1, 4, 0.3333, 7);    // 2.3331
         position(f, product, operation, d, QDate(2027, 2, 5), 2, 8, 150, 1000000); // 150 000 000
         record(g, 7777, 0, QDate(2027, 2, 5), 24, QStringLiteral("5000000.25"));     // 120 000 006
-        const MonthRange february(2027, 2);
         HoursRebuild::rebuild(HoursRebuild::Kind::Shifts, february);
         HoursRebuild::rebuild(HoursRebuild::Kind::Maintenance, february);
         Msg::Recorder boxes;
@@ -764,11 +839,6 @@
         QVERIFY(unzip.waitForFinished());
         const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
         QVERIFY2(xml.contains(QLatin1String("<v>320000008.33</v>")), qPrintable(xml.left(3000)));
-
-        // February 2027 is cleared so later tests see only the seeded months.
-        db->exec(QStringLiteral("delete from accounts_dep.smena where data >= '2027-02-01' and data < '2027-03-01'; "
-                                "delete from accounts_dep.fatigue where d_date >= '2027-02-01' and d_date < '2027-03-01'; "
-                                "delete from accounts_dep.h_tabel where year = 2027 and month = 2"));
     }
 
     // The batch commands: the same rebuild, workbook and printed sheet.
